The timer tests check which ids came due, but not which window each WM_TIMER message was for. The timer procedure only counts its calls, without looking at the window or id it was given. A timer delivered to the wrong window, or a procedure called with another timer's id, would pass unnoticed. Make the tests check the window together with the id, both for messages taken from the queue and for procedure calls. Also cover two windows that use the same id, including killing one window's timer and destroying one of the windows.

The helper Timers() drains WM_TIMER messages with PeekMessageW and keeps only msg.wParam, so what the tests compare is a vector of ids. The MSG it reads also carries hwnd, and the helper throws that away. Every expectation built on the helper is therefore blind to the window a timer message was addressed to.

The timer procedure has the same blindness in another form. CountingTimerProc leaves its window and id parameters unnamed and only increments g_procCalls. The TIMERPROC type is documented as receiving the window, the message value, the timer's id and the tick count, so two of the facts a procedure relies on go untested.

This matters because SetTimer and KillTimer take a window and an id. An id chosen by one window says nothing about another window, and programs commonly use 1 as the id in several windows. If the window manager confused two such timers, these tests would have no means of noticing, since they use a single window and compare only ids.

A concrete case shows the gap. Suppose two windows, first and second, both use id 1, with periods of 40 and 60 ms. After 40 ms the present helper gives {1}, and after 20 ms more it gives {1} again. Those results are the same if the two messages carry each other's windows. With the window included, the results are {(first, 1)} and then {(second, 1)}, and a swap fails at once.

Killing a timer is even more telling. If KillTimer(first, 1) stops first's timer, then advancing from 60 ms to 120 ms leaves one message from second. If it wrongly stopped second's timer instead, first's timer would come due at 80 and 120 ms and coalesce into one message, so the id-only result would still be {1}. The expectation {(second, 1)} separates the two outcomes.

I want one representation for both kinds of observation, so I use a vector of pairs of HWND and WPARAM, named Due. UINT_PTR and WPARAM are the same type here, so the procedure's id fits without a cast. A small struct with operator== would also work, but googletest prints a pair's members by itself, whereas a plain struct would appear in a failure as raw bytes unless I also wrote a printer for it.

I considered leaving Timers() alone and adding a second helper that reports windows. That would keep the existing expectations shorter, but new tests could still pick the weaker helper, and the single-window test would stay blind to a wrong hwnd. Changing the one helper sharpens the existing checks too: after the 400 ms step, Ids{1, 2} becomes Due{{hwnd, 1}, {hwnd, 2}}, with the same order and the same coalescing.

For the procedure, g_procCalls becomes a Due that records each call in order, and the procedure is called RecordingTimerProc because it no longer counts. No information is lost, since the length of the vector is the old count. In the thread timer test, a has been replaced with a 70 ms period and b keeps 50 ms, so after 60 ms the present check is only that one message is pumped and the counter is 1. The new check expects {(nullptr, b)}, which also says that b's timer ran and that a thread timer has no window. The dispatch of the fake message must then leave that same single entry.

Window timers with a procedure deserve their own case, because the thread timer test can only ever see a null window. Two windows both use id 3, with periods of 50 and 80 ms. The first pump comes at 50 ms and must record (first, 3), and the second comes at 80 ms and must add (second, 3). Destroying first and advancing 80 ms more brings the time to 160 ms, where only second's timer may add an entry, although first's would have come due at 100 and 150 ms.

I keep the new expectations away from anything ambiguous. Each of the new steps before a kill or a destroy makes exactly one timer due, so the tests do not settle how two timers due at the same millisecond are ordered. The periods are all at least 40 ms, so they do not touch on any minimum period. In the procedure test I check the pump's message count only before first is destroyed, because destruction might probably queue something unrelated, and the recorded calls are what matters there.

Two tests read a MSG directly instead of using the helper. The test with a posted message checks only that WM_TIMER comes second, so I add that it carries hwnd and id 5. The blocking GetMessageW test already checks id 9, and I add the window there as well. Both tests have one window and one timer, so the expected values follow directly from their SetTimer calls.

The rest of the behaviour under test stays as it is: the 99 ms and 1 ms boundary, replacement restarting the period, a second KillTimer failing, and silence after the window is destroyed. The pair type needs the standard utility header, which I include directly. The alias has to stand before the fixture because Timers() returns it, and it takes the place of Ids, which then has no use left.

@@ -2,9 +2,13 @@
 #include "user_test_support.h"
 
 #include <thread>
+#include <utility>
 
 namespace talix::testing {
 namespace {
+
+// Timers that came due, each as its window (null for a thread timer) and its id.
+using Due = std::vector<std::pair<HWND, WPARAM>>;
 
 // The clock is switched to virtual after the base SetUp and back to real before the base TearDown.
 // Time moves only when a test calls AdvanceClock.
@@ -18,18 +22,18 @@
     host::UseVirtualClock(false);
     UserTest::TearDown();
   }
-  // The WM_TIMER ids waiting now, taken from the queue.
-  std::vector<WPARAM> Timers() {
+  // The windows and ids of the WM_TIMER messages waiting now, taken from the queue.
+  Due Timers() {
     // Only WM_TIMER messages are removed from the queue. Each call therefore reports just the
     // timers that came due since the last call, in queue order.
-    std::vector<WPARAM> ids;
+    Due due;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(msg.wParam);
-    return ids;
+    while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      due.emplace_back(msg.hwnd, msg.wParam);
+    }
+    return due;
   }
 };
-
-using Ids = std::vector<WPARAM>;
 
 TEST_F(TimerTest, AdvancingTheClockMakesExactlyTheDueTimersAndCoalesces) {
   HWND hwnd = Make(WS_POPUP);
@@ -37,24 +41,41 @@
   ASSERT_EQ(SetTimer(hwnd, 2, 250, nullptr), 2u);
   // 99 ms is one short of timer 1's period, and the next millisecond makes it due.
   host::AdvanceClock(99);
-  EXPECT_EQ(Timers(), Ids{});
+  EXPECT_EQ(Timers(), Due{});
   host::AdvanceClock(1);
-  EXPECT_EQ(Timers(), Ids{1});
+  EXPECT_EQ(Timers(), (Due{{hwnd, 1}}));
   host::AdvanceClock(400);  // timer 1 came due four times, timer 2 twice: one each
-  EXPECT_EQ(Timers(), (Ids{1, 2}));
+  EXPECT_EQ(Timers(), (Due{{hwnd, 1}, {hwnd, 2}}));
   // The coalesced messages were all taken, so nothing is left in the queue.
-  EXPECT_EQ(Timers(), Ids{});
+  EXPECT_EQ(Timers(), Due{});
   ASSERT_EQ(SetTimer(hwnd, 1, 30, nullptr), 1u);  // replacing restarts the period
   host::AdvanceClock(30);
-  EXPECT_EQ(Timers(), Ids{1});
+  EXPECT_EQ(Timers(), (Due{{hwnd, 1}}));
   EXPECT_TRUE(KillTimer(hwnd, 1));
   EXPECT_FALSE(KillTimer(hwnd, 1));
   host::AdvanceClock(1000);
   // Only timer 2 remains. A full 1000 ms yields a single message.
-  EXPECT_EQ(Timers(), Ids{2});
+  EXPECT_EQ(Timers(), (Due{{hwnd, 2}}));
   DestroyWindow(hwnd);  // takes timer 2 with it
   host::AdvanceClock(1000);
-  EXPECT_EQ(Timers(), Ids{});
+  EXPECT_EQ(Timers(), Due{});
+}
+
+// A timer belongs to its window, so an id that two windows use names two timers.
+TEST_F(TimerTest, TwoWindowsWithTheSameIdHaveTwoTimers) {
+  HWND first = Make(WS_POPUP);
+  HWND second = Make(WS_POPUP);
+  ASSERT_EQ(SetTimer(first, 1, 40, nullptr), 1u);
+  ASSERT_EQ(SetTimer(second, 1, 60, nullptr), 1u);
+  host::AdvanceClock(40);
+  EXPECT_EQ(Timers(), (Due{{first, 1}}));
+  host::AdvanceClock(20);
+  EXPECT_EQ(Timers(), (Due{{second, 1}}));
+  EXPECT_TRUE(KillTimer(first, 1));  // the second window's timer goes on
+  host::AdvanceClock(60);
+  EXPECT_EQ(Timers(), (Due{{second, 1}}));
+  DestroyWindow(first);
+  DestroyWindow(second);
 }
 
 // The timer is due before the post, yet the posted message is removed first.
@@ -68,32 +89,54 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, 5u);
   DestroyWindow(hwnd);
 }
 
-int g_procCalls = 0;
-void CALLBACK CountingTimerProc(HWND, UINT msg, UINT_PTR, DWORD) {
-  if (msg == WM_TIMER) ++g_procCalls;
+// The window and id of each WM_TIMER call of RecordingTimerProc, oldest first.
+Due g_procCalls;
+void CALLBACK RecordingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+  if (msg == WM_TIMER) g_procCalls.emplace_back(hwnd, id);
+}
+
+TEST_F(TimerTest, WindowTimersGiveTheirProcedureTheWindowAndId) {
+  g_procCalls.clear();
+  HWND first = Make(WS_POPUP);
+  HWND second = Make(WS_POPUP);
+  ASSERT_EQ(SetTimer(first, 3, 50, RecordingTimerProc), 3u);
+  ASSERT_EQ(SetTimer(second, 3, 80, RecordingTimerProc), 3u);
+  host::AdvanceClock(50);
+  EXPECT_EQ(host::PumpMessagesUntilIdle(), 1u);
+  EXPECT_EQ(g_procCalls, (Due{{first, 3}}));
+  host::AdvanceClock(30);
+  EXPECT_EQ(host::PumpMessagesUntilIdle(), 1u);
+  EXPECT_EQ(g_procCalls, (Due{{first, 3}, {second, 3}}));
+  DestroyWindow(first);  // takes its own timer with it, not the second window's
+  host::AdvanceClock(80);
+  host::PumpMessagesUntilIdle();
+  EXPECT_EQ(g_procCalls, (Due{{first, 3}, {second, 3}, {second, 3}}));
+  DestroyWindow(second);
 }
 
 TEST_F(TimerTest, ThreadTimersGetFreshIdsAndRunTheirProcedure) {
-  g_procCalls = 0;
+  g_procCalls.clear();
   // With no window and id 0, SetTimer creates a new id. a and b must differ.
-  UINT_PTR a = SetTimer(nullptr, 0, 50, CountingTimerProc);
-  UINT_PTR b = SetTimer(nullptr, 0, 50, CountingTimerProc);
+  UINT_PTR a = SetTimer(nullptr, 0, 50, RecordingTimerProc);
+  UINT_PTR b = SetTimer(nullptr, 0, 50, RecordingTimerProc);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
-  EXPECT_EQ(SetTimer(nullptr, a, 70, CountingTimerProc), a);  // replaces its own timer
+  EXPECT_EQ(SetTimer(nullptr, a, 70, RecordingTimerProc), a);  // replaces its own timer
   // After 60 ms, b (period 50) is due but a (now 70) is not. So exactly one message is pumped and
-  // the procedure runs once.
+  // the procedure runs once, for b and with no window.
   host::AdvanceClock(60);
   EXPECT_EQ(host::PumpMessagesUntilIdle(), 1u);
-  EXPECT_EQ(g_procCalls, 1);
+  EXPECT_EQ(g_procCalls, (Due{{nullptr, b}}));
   // A posted WM_TIMER naming some procedure is not called unless it is a live timer's.
-  MSG fake{nullptr, WM_TIMER, 999, reinterpret_cast<LPARAM>(CountingTimerProc), 0, {}};
+  MSG fake{nullptr, WM_TIMER, 999, reinterpret_cast<LPARAM>(RecordingTimerProc), 0, {}};
   DispatchMessageW(&fake);
-  EXPECT_EQ(g_procCalls, 1);
+  EXPECT_EQ(g_procCalls, (Due{{nullptr, b}}));
   EXPECT_TRUE(KillTimer(nullptr, a));
   EXPECT_TRUE(KillTimer(nullptr, b));
 }
@@ -110,6 +153,7 @@
   MSG msg;
   ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.hwnd, hwnd);
   EXPECT_EQ(msg.wParam, 9u);
   advancer.join();
   DestroyWindow(hwnd);
